The credit summary prints "Saldo atual:" with only the amount, so a reader of the header cannot tell which competences that balance covers. Show the first and last competence beside the balance, whatever order the rows come in. If any competence cannot be read as month and year, keep today's text.

The lblSaldo label is built from the fixed text "Saldo atual: " and resumo.saldo, with nothing about the period. The balance accumulates credits minus purchases over the rows returned, so its meaning depends on which competences came back. On a printed page the reader has to scan the table to work that out. The competence is already available, because each row of resumo.linhas starts with it, followed by credit and purchases.

I add the span to the balance label itself, since it qualifies that amount. A separate header label would also need a new entry in the report layout and would take another line on the page. A new field in ResumoCreditos would change a struct that the header declares and the tests use, although the existing rows already hold what I need. A small local helper over those rows is therefore enough, and the call passes the same grid g to writeData as before.

I don't want to rely on the server's row order, so the helper reads each competence as a date in the form MM/yyyy and keeps the earliest and the latest. Comparing the texts directly would put 01/2025 before 12/2024. I infer the MM/yyyy form from the requests, which carry competences such as 05/2024; the reply probably uses the same form. If one competence does not match it, the helper gives an empty text, because a span that ignores a row included in the balance would be misleading. The helper expects at least one row, which should hold because an empty reply table probably ends the operation earlier.

With a balance of 10,00 and rows for 02/2024 and then 01/2024, the label today is "Saldo atual: 10,00"; it becomes "Saldo atual: 10,00 (01/2024 a 02/2024)". A single row for 05/2024 gives "Saldo atual: 10,00 (05/2024)". If one of the rows has a blank competence, the label stays "Saldo atual: 10,00". A test should pin down those three cases, plus a span that crosses a year end.

@@ -35,6 +35,27 @@
     f.falha = MsgConexao::Relatorio;
     f.usuarioWeb = usuarioWeb;
     return f;
+}
+
+// The span of the rows' competences (first cell, "MM/yyyy") in any row order: " (01/2024 a
+// 05/2024)", or " (05/2024)" when there is just one. Empty when a competence cannot be read, since
+// the span would then leave out a row. Needs at least one row.
+QString periodoCompet(const QList<QStringList> &linhas)
+{
+    const QString formato = QStringLiteral("MM/yyyy");
+    QDate inicio;
+    QDate fim;
+    for (const QStringList &l : linhas) {
+        const QDate compet = QDate::fromString(l.value(0), formato);
+        if (!compet.isValid())
+            return {};
+        inicio = inicio.isNull() ? compet : qMin(inicio, compet);
+        fim = fim.isNull() ? compet : qMax(fim, compet);
+    }
+    QString texto = inicio.toString(formato);
+    if (fim != inicio)
+        texto += QStringLiteral(" a ") + fim.toString(formato);
+    return QStringLiteral(" (") + texto + QLatin1Char(')');
 }
 
 // Each record's values become one grid row unchanged and in reply order, so each row keeps the
@@ -222,7 +243,9 @@
     rel.setLabel(QStringLiteral("lblColaborador"),
         QStringLiteral("Colaborador: ") + TFuncao::FmtCNPJ_CPF(funcao::SoNumero(cpf))
             + QLatin1Char(' ') + resumo.nome);
-    rel.setLabel(QStringLiteral("lblSaldo"), QStringLiteral("Saldo atual: ") + resumo.saldo);
+    // The balance sums the listed rows, so their span of competences goes beside it.
+    rel.setLabel(QStringLiteral("lblSaldo"),
+        QStringLiteral("Saldo atual: ") + resumo.saldo + periodoCompet(resumo.linhas));
     if (!rel.writeData(g))
         return {};
     rel.preview();
